CROUT does scaling, pivot search, factoring, row exchanges and both substitutions in one long body. Each inner sum is a twelve-argument CRDOT call built from computed array positions. Some of those positions lie outside the matrix and are harmless only because of how CRDOT reads them. That makes the inversion hard to check and risky to change.

Restructure it so that each step can be read alone, in terms of matrix rows and columns. CENTROID, which computes positions in the same way, should read likewise. Signatures, results, pivot choice, messages, error codes and index checks must stay as they are.

CROUT inverts a matrix by factoring it in place into a lower factor and a unit upper one, and then solving against the identity. The method is sound, but one function holds the leading-dimension checks, the row scales, the pivot search, the factoring, the singular report, the row exchanges and two substitutions. A reader has to keep `A`, `X`, `W`, `p`, `largest` and `li` in mind at once, although each step needs only a few of them.

The larger obstacle is how the inner sums are written. There are four CRDOT calls, and each takes three positions per array: the first element, the second, which only sets the step, and the last. All of them come from `at` with an explicit leading dimension. Exchanging two arguments still compiles and gives a plausible but wrong inverse.

Some of those positions are not real elements. In the first column `at(k, j - 1, lda)` asks for column 0. In the back substitution for row `n - 1`, `at(i, i + 2, lda)` points past the last column. Nothing goes wrong, because the count is zero in the first case and the second index only sets the step in the other. Both cases need a comment to say so, which suggests that the notation does not fit the job.

Written as mathematics, the four calls are the same operation. Each takes an element (i, j) of one matrix and subtracts the products of row i of the factors with column j of that matrix over a range of k. While factoring, both matrices are `A`; in the substitutions the second one is `X`. So a single helper, `reduced`, with a first and a last k covers all four. An empty range is simply a loop that does not run, and no fictitious position is formed.

For the elements I want a small view over the caller's span that knows its leading dimension and does the position arithmetic in one place. It still goes through `checked` on every access, so an array that is too small still faults. The existing lambdas `A`, `X` and `W` already give this notation, but they live inside CROUT and their types have no name that separate functions could declare for a parameter. If the view is also called as `A(i, j)`, much of the existing body can stay as it is written.

`W` takes one index. Rather than add a second type for vectors, I let the column index default to 1, so that `W(i)` is element i of a one-column matrix. With column 1 the leading dimension contributes nothing to the position, so the check against the size of `w` is the same as today.

Precision is where a rewrite like this could go wrong unnoticed. CROUT calls CRDOT in mode 2, which is c minus the sum, accumulated in double precision and rounded to single once. `reduced` has to do the same: widen one factor before multiplying, keep the sum in double, subtract it from the element and only then convert. A float accumulator would look neater and would change the last digits of inverses. The division by the diagonal follows after that rounding, as it does now.

I could instead keep CRDOT and wrap it in a helper that works out its six positions. That would hide the awkward calls but keep the positions outside the matrix, and the mode argument with them. CRDOT is a public function with tests of its own, so it stays untouched for direct callers. CROUT just no longer goes through it, and the description at the top of the file has to say so.

The example in the comment above CROUT makes a good check: rows (0,2) and (4,0), stored as 0, 4, 2, 0 with `lda` 2. Today the first sum of the pivot search gets 1, 3 and -1 as its positions in the row, and a count of 0. In the new form it is `reduced(A, A, 1, 1, 1, 0)`, whose range from 1 to 0 is empty, so the element stays 0. The row scales are 0.5 and 0.25, so the scaled sizes in column 1 are 0 and 1, and row 2 becomes the pivot in both versions.

After the exchange the factors hold 4 and 2 on the diagonal with zeros elsewhere, and the identity's rows are exchanged to match. Forward substitution gives 0 and 1/2 in the first column, and 1/4 and 0 in the second. In the back substitution for row 1, today's second index is 1 + 2 * 2 = 5 in an array of four elements; the new range runs from k = 2 to 2 and touches only real ones. The inverse has rows (0,0.25) and (0.5,0) either way.

Singular input needs care with order. The identity must be in `X` before factoring starts, since that is what a caller gets back along with `ier` -1. The factoring step therefore only returns false when the largest scaled size is below 1.6E-9, and CROUT itself sets the code and writes the three lines to the output channel. A zero matrix still gets infinite row scales. Zero times infinity is a NaN that never exceeds `largest`, so it stays 0 and the matrix is reported as singular, as now.

The reuse of `w` also has to survive. It holds the row scales at first, and each entry is overwritten with the pivot row once its column is settled. Because the scale of row j moves to row p before that entry is reused, I keep those lines together inside the factoring step. The replay of the exchanges reads the entries in ascending order, and that loop does not change either.

CENTROID is the other place that uses `at`, through `checked(at(i, k, ld), xyz.size())`. Its points form a read-only matrix, so the view needs to work for const elements too, which is why I make it a template. With `ld` 3 and `n` 2 the y values are still read at positions 4 and 5. The single-precision sum and the early return for `n` below 1 stay. Once CENTROID and CROUT both use the view, `at` has no callers left and can go.

Tests should pin the results, because no caller is meant to notice anything. The 2 by 2 example needs an exchange and exercises both substitutions, and its final `w` should be 2 and 2. A 3 by 3 matrix with a leading dimension above 3 would show that the view respects it, and a singular one should give -1 with the identity. An array too small for `n` should still throw `std::out_of_range`. The existing tests already call CROUT, MAT4INV and CRDOT directly and should pass without changes.

@@ -3,8 +3,9 @@
  * builds, applies and inverts 4x4 transforms. Results come back through reference arguments, and
  * several functions leave them untouched on degenerate input, so a caller must set them beforehand
  * or test the error code. Lengths and angles rest on the small dot and distance helpers. Inversion
- * runs from MAT4INV through CROUT to CRDOT, which adds up its products in double precision. Array
- * positions are 1-based and column by column, and are checked before each access there.
+ * runs from MAT4INV through CROUT and its steps, which add up their products in double precision,
+ * as CRDOT does for those who call it directly. Array positions are 1-based and column by column,
+ * and are checked before each access there.
  */
 #include "common/numeric.h"
 
@@ -42,9 +43,22 @@
   return static_cast<std::size_t>(index - 1);
 }
 
-// Element (i, j) of a matrix stored column after column with leading
-// dimension ld, as a 1-based index into its array.
-int at(int i, int j, int ld) { return i + ld * (j - 1); }
+// A matrix in a caller's array, stored column after column with leading dimension ld: m(i, j) is
+// row i, column j, both counted from 1. The position is checked against the array at each access.
+// With one index, m(i) is element i of the first column, so a plain vector is a matrix of one
+// column. The view holds no elements; copying it copies none.
+template <class T>
+class MatrixView {
+ public:
+  MatrixView(std::span<T> v, int ld) : v_(v), ld_(ld) {}
+  T& operator()(int i, int j = 1) const { return v_[checked(i + ld_ * (j - 1), v_.size())]; }
+
+ private:
+  std::span<T> v_;
+  int ld_;
+};
+
+using Matrix = MatrixView<float>;
 
 }  // namespace
 
@@ -175,9 +189,10 @@
 void CENTROID(int ld, int n, std::span<const float> xyz, Vec3& c) {
   if (n < 1) return;
   if (ld < n) index_fault(n, 1, ld);
+  const MatrixView<const float> points(xyz, ld);
   for (int k = 1; k <= 3; ++k) {
     float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) sum += xyz[checked(at(i, k, ld), xyz.size())];
+    for (int i = 1; i <= n; ++i) sum += points(i, k);
     c[static_cast<std::size_t>(k - 1)] = sum / static_cast<float>(n);
   }
 }
@@ -448,6 +463,101 @@
   }
 }
 
+namespace {
+
+// The steps of CROUT, in the order in which it takes them. A is the n x n matrix and, once
+// factored, holds both factors: the lower one with its diagonal, and above the diagonal the upper
+// one, whose own diagonal of ones is not stored. W has n elements: first the row scales, then the
+// pivot row of each column. X starts as the identity and ends as the inverse.
+
+// Element (i, j) of B less the products F(i, k) * B(k, j) for k from first to last. The products
+// are added up in double precision and the result is rounded to single precision once. When last
+// is below first there are no products and the element comes back as it is.
+float reduced(const Matrix& F, const Matrix& B, int i, int j, int first, int last) {
+  double s = 0.0;
+  for (int k = first; k <= last; ++k) s += static_cast<double>(F(i, k)) * B(k, j);
+  return static_cast<float>(B(i, j) - s);
+}
+
+void set_identity(const Matrix& X, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) X(i, j) = i == j ? 1.0f : 0.0f;
+}
+
+// Implicit row scaling: W receives the reciprocal of each row's length.
+void set_row_scales(const Matrix& A, const Matrix& W, int n) {
+  for (int i = 1; i <= n; ++i) {
+    float sum = 0.0f;
+    for (int k = 1; k <= n; ++k) sum += A(i, k) * A(i, k);
+    // A row of zeros gets an infinite scale; zero times that is a NaN, which never wins the pivot
+    // search, so the matrix ends up reported as singular.
+    W(i) = 1.0f / std::sqrt(sum);
+  }
+}
+
+// Works out column j of the lower factor, from the diagonal down, and returns the row whose
+// element is the largest by scaled size; that size goes to largest. The first of several equal
+// ones wins. When no scaled size is above zero, the result is j and largest is 0.
+int find_pivot(const Matrix& A, const Matrix& W, int n, int j, float& largest) {
+  int p = j;
+  largest = 0.0f;
+  for (int k = j; k <= n; ++k) {
+    // For j = 1 the range is empty and the column stays as it is.
+    A(k, j) = reduced(A, A, k, j, 1, j - 1);
+    const float scaled = std::fabs(A(k, j)) * W(k);
+    if (scaled > largest) {
+      largest = scaled;
+      p = k;
+    }
+  }
+  return p;
+}
+
+// Replaces A by its two factors, one column of the lower and one row of the upper at a time. W
+// comes in with the row scales and goes out with the pivot rows. The result is false when A is
+// singular.
+bool factor(const Matrix& A, const Matrix& W, int n) {
+  for (int j = 1; j <= n; ++j) {
+    float largest = 0.0f;
+    const int p = find_pivot(A, W, n, j, largest);
+    if (p != j) {
+      for (int k = 1; k <= n; ++k) std::swap(A(j, k), A(p, k));
+      // Row j's scale follows its row to p. This must come before W(j) is reused to record the
+      // pivot row.
+      W(p) = W(j);
+    }
+    W(j) = static_cast<float>(p);
+    // Also guarantees a nonzero pivot for the division below. On this return A is only partly
+    // factored.
+    if (largest < 1.6E-9f) return false;
+    // Row j of the upper factor (unit diagonal).
+    for (int k = j + 1; k <= n; ++k) A(j, k) = reduced(A, A, j, k, 1, j - 1) / A(j, j);
+  }
+  return true;
+}
+
+// Repeats the row exchanges recorded in W, in order, on the rows of X.
+void repeat_exchanges(const Matrix& W, const Matrix& X, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const int p = static_cast<int>(std::lround(W(j)));
+    if (p != j)
+      for (int k = 1; k <= n; ++k) std::swap(X(j, k), X(p, k));
+  }
+}
+
+// Forward substitution with the lower factor in column c of X, from the first row down.
+void solve_lower(const Matrix& A, const Matrix& X, int n, int c) {
+  for (int i = 1; i <= n; ++i) X(i, c) = reduced(A, X, i, c, 1, i - 1) / A(i, i);
+}
+
+// Back substitution with the upper factor in column c of X, from the last row but one up. The last
+// row is already final, and nothing is divided, as the upper factor's diagonal is 1.
+void solve_upper(const Matrix& A, const Matrix& X, int n, int c) {
+  for (int i = n - 1; i >= 1; --i) X(i, c) = reduced(A, X, i, c, i + 1, n);
+}
+
+}  // namespace
+
 // Inverts a by factoring it into a lower factor and a unit upper one, both stored over a. For rows
 // (0,2) and (4,0) the rows are exchanged first, and the inverse has rows (0,0.25) and (0.5,0).
 void CROUT(std::span<float> a, int n, std::span<float> w, std::span<float> ainv, int lda,
@@ -456,81 +566,25 @@
   if (n < 1) return;
   if (lda < n) index_fault(n, 1, lda);
   if (ldainv < n) index_fault(n, 1, ldainv);
-  auto A = [&](int i, int j) -> float& { return a[checked(at(i, j, lda), a.size())]; };
-  auto X = [&](int i, int j) -> float& { return ainv[checked(at(i, j, ldainv), ainv.size())]; };
-  auto W = [&](int i) -> float& { return w[checked(i, w.size())]; };
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) X(i, j) = i == j ? 1.0f : 0.0f;
-
-  // Implicit row scaling: the reciprocal of each row's length.
-  for (int i = 1; i <= n; ++i) {
-    float sum = 0.0f;
-    for (int k = 1; k <= n; ++k) sum += A(i, k) * A(i, k);
-    // A row of zeros gets an infinite scale; zero times that is a NaN, which never wins the pivot
-    // search, so the matrix ends up reported as singular.
-    W(i) = 1.0f / std::sqrt(sum);
-  }
-
-  for (int j = 1; j <= n; ++j) {
-    // Column j of the lower factor, and the pivot row by scaled size.
-    int p = j;
-    float largest = 0.0f;
-    for (int k = j; k <= n; ++k) {
-      // For j = 1 the end index lies before the start, so nothing is subtracted and the column
-      // stays as it is.
-      CRDOT(a, at(k, 1, lda), at(k, 2, lda), at(k, j - 1, lda), a, at(1, j, lda), at(2, j, lda),
-            at(j - 1, j, lda), A(k, j), A(k, j), j - 1, 2);
-      const float scaled = std::fabs(A(k, j)) * W(k);
-      if (scaled > largest) {
-        largest = scaled;
-        p = k;
-      }
-    }
-    if (p != j) {
-      for (int k = 1; k <= n; ++k) std::swap(A(j, k), A(p, k));
-      // Row j's scale follows its row to p. This must come before W(j) is reused to record the
-      // pivot row.
-      W(p) = W(j);
-    }
-    W(j) = static_cast<float>(p);
-    // Also guarantees a nonzero pivot for the division below. On this return a is partly factored
-    // and ainv still holds the identity.
-    if (largest < 1.6E-9f) {
-      ier = -1;
-      const int out = TerminalChannels.output;
-      edisp(out, " ");
-      edisp(out, "CROUT: matrix is singular");
-      edisp(out, "       and cannot be inverted.");
-      return;
-    }
-    // Row j of the upper factor (unit diagonal).
-    for (int k = j + 1; k <= n; ++k) {
-      CRDOT(a, at(j, 1, lda), at(j, 2, lda), at(j, j - 1, lda), a, at(1, k, lda), at(2, k, lda),
-            at(j - 1, k, lda), A(j, k), A(j, k), j - 1, 2);
-      A(j, k) /= A(j, j);
-    }
-  }
-
-  // The recorded row exchanges, in order, on the identity's rows.
-  for (int j = 1; j <= n; ++j) {
-    const int p = static_cast<int>(std::lround(W(j)));
-    if (p != j)
-      for (int k = 1; k <= n; ++k) std::swap(X(j, k), X(p, k));
-  }
-  // Forward substitution with the lower factor, back substitution with the
-  // upper one, column by column.
-  const int li = ldainv;
+  const Matrix A(a, lda);
+  const Matrix X(ainv, ldainv);
+  const Matrix W(w, n);
+
+  // The identity must be in place before the factoring, as it is the result for a singular matrix.
+  set_identity(X, n);
+  set_row_scales(A, W, n);
+  if (!factor(A, W, n)) {
+    ier = -1;
+    const int out = TerminalChannels.output;
+    edisp(out, " ");
+    edisp(out, "CROUT: matrix is singular");
+    edisp(out, "       and cannot be inverted.");
+    return;
+  }
+  repeat_exchanges(W, X, n);
   for (int c = 1; c <= n; ++c) {
-    for (int i = 1; i <= n; ++i) {
-      CRDOT(a, at(i, 1, lda), at(i, 2, lda), at(i, i - 1, lda), ainv, at(1, c, li), at(2, c, li),
-            at(i - 1, c, li), X(i, c), X(i, c), i - 1, 2);
-      X(i, c) /= A(i, i);
-    }
-    // The last row is already final, as the upper factor's diagonal is 1. For i = n - 1 the second
-    // index points past the last column, but it only sets the step and is not read.
-    for (int i = n - 1; i >= 1; --i)
-      CRDOT(a, at(i, i + 1, lda), at(i, i + 2, lda), at(i, n, lda), ainv, at(i + 1, c, li),
-            at(i + 2, c, li), at(n, c, li), X(i, c), X(i, c), n - i, 2);
+    solve_lower(A, X, n, c);
+    solve_upper(A, X, n, c);
   }
 }
 
